The test that a refused file leaves its slot as it was checks path, shown name, time and stored size after the first refusal. After the refusal that goes to the unplayable-file handler, it checks the path alone. Both refusals should be held to the same four fields without writing the comparison twice, and the repeated missing-file browse should be expressed once, so the two halves cannot drift apart.

The test takes a copy of slot 1 in `before` and compares the slot with it at two points. After `sub/stereo.wav` is rejected, it compares `FilePath`, `WaveFile`, `MsgTime` and `TMsgSize`. After `stereo2.wav` goes to the handler and the missing file is browsed, it compares `FilePath` alone. Both points assert the same rule, so the difference looks like a consequence of spelling the fields out by hand rather than a decision. The missing-file browse is also written twice: each time the test queues `gone.wav` in the dialog and then calls `editor.browse`, once for slot 2 and once for slot 1.

The short comparison lets a real fault through. Suppose `before` holds a `MsgTime` of "0.04", and the handler route wrongly stored "0.11" from the refused file while keeping the old path. The present last line compares two equal paths and passes. With all four fields compared there, "0.11" against "0.04" fails. When the slot really is untouched, both forms pass. `Editor` documents that the slot is left as it was whether or not a handler is set, so the stricter expectation only asks for behaviour that is already promised.

I put the comparison in the fixture as `expectSlotAsBefore`, next to `slot`, because it needs the fixture's state and reads best beside that accessor. Copying the three missing lines to the end of the test would close the gap today, but it would leave two lists to keep in step. Comparing whole `MessageSlot` values would be shorter still, but it depends on that type having an equality operator, which I would have to check, and a failure would probably not say which field differs. Separate `EXPECT_EQ` lines name the field.

A shared helper has one cost: a failure is reported at the helper's own line, and both calls concern slot 1, so the slot number would not tell them apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which makes the failure say which refusal it follows. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others and the test carries on as it does now. The missing-file helper returns the `BrowseOutcome`, as `browseFile` does, so the expected `Rejected` stays in the test body.

The other checks have to survive as they are: the `TFileLength` comparison, the remembered `waveFolder`, the single message box, and the one path and text index offered to the handler. The second comparison belongs at the very end, after the missing file has been browsed for slot 1 as well, so that it covers both the handler route and the silent refusal.

@@ -45,7 +45,21 @@
         dialog.choose(folder.writeWave(name, shape));
         return editor.browse(k);
     }
+    // Browses slot k with a path in the scratch folder at which there is no file.
+    BrowseOutcome browseMissingFile(int k) {
+        dialog.choose(folder.folder() + "gone.wav");
+        return editor.browse(k);
+    }
     const MessageSlot& slot(int k) { return state.messages.slot(k); }
+    // Checks that slot k still holds the file and figures of the earlier copy `before`; `when`
+    // tells in a failure which of the test's steps the check follows.
+    void expectSlotAsBefore(int k, const MessageSlot& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slot(k).FilePath, before.FilePath);
+        EXPECT_EQ(slot(k).WaveFile, before.WaveFile);
+        EXPECT_EQ(slot(k).MsgTime, before.MsgTime);
+        EXPECT_EQ(slot(k).TMsgSize, before.TMsgSize);
+    }
 
     test::ScratchFolder folder;
     ProgramState state;
@@ -120,16 +134,12 @@
     ASSERT_EQ(browseFile(1, "sub/stereo.wav", stereo), BrowseOutcome::Rejected);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The file is not a mono file!"});
     EXPECT_EQ(boxes.shown[0].title, "MMX4210");
-    EXPECT_EQ(slot(1).FilePath, before.FilePath);
-    EXPECT_EQ(slot(1).WaveFile, before.WaveFile);
-    EXPECT_EQ(slot(1).MsgTime, before.MsgTime);
-    EXPECT_EQ(slot(1).TMsgSize, before.TMsgSize);
+    expectSlotAsBefore(1, before, "after the refusal shown in a message box");
     EXPECT_EQ(state.messages.TFileLength, totalsBefore);
     EXPECT_EQ(state.settings.waveFolder, folder.folder() + "sub/") << "the folder is remembered anyway";
 
     // A vanished file is refused without a message.
-    dialog.choose(folder.folder() + "gone.wav");
-    EXPECT_EQ(editor.browse(2), BrowseOutcome::Rejected);
+    EXPECT_EQ(browseMissingFile(2), BrowseOutcome::Rejected);
     // The count is still the single stereo refusal from earlier, so the missing file added no box.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(slot(2).filled());
@@ -144,12 +154,11 @@
         offered.emplace_back(path, text);
     });
     ASSERT_EQ(browseFile(1, "stereo2.wav", stereo), BrowseOutcome::Rejected);
-    dialog.choose(folder.folder() + "gone.wav");
-    EXPECT_EQ(editor.browse(1), BrowseOutcome::Rejected);
+    EXPECT_EQ(browseMissingFile(1), BrowseOutcome::Rejected);
     // Only the stereo file reaches the handler; the missing file still produces nothing at all.
     EXPECT_EQ(offered, (std::vector<std::pair<std::string, int>>{{folder.folder() + "stereo2.wav", UiTextTable::NotMono}}));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(slot(1).FilePath, before.FilePath);
+    expectSlotAsBefore(1, before, "after the refusal given to the handler and the missing file");
 }
 
 TEST_F(EditorTest, NothingChangesWhileThePortIsOpenOrTheDialogIsCancelled) {
